Several fund requests and replies in WTFundSlots.cpp depend on tags, values and slots that are kept in step by hand. The opposite risk-check tags are written out in both 11900 and 11904. The extra separator after the session head is added separately in four requests, and the two long forms each spell out the same session fields. Reply 12053 matches tags to slots through two parallel arrays, where a missed entry writes to the wrong place. State each of these rules once, with tag and slot side by side. Request texts, limits, caller tags and decoded values must stay exactly as they are.

The weakness here is not a wrong result today. Several facts about the protocol are correct only because different lines happen to agree, and some comments say so openly. The one above request11904 tells the reader that 1396 and 1515 are opposites, as in request11900, and ends with "Change both or neither". The one above ExplanFix12053String warns that a new tag without a slot at the same index sends the write to the wrong slot or past the array. I would rather have the code hold these rules than have comments ask people to remember them.

The places fall into four groups. The risk-check pair is written in request11900 and request11904. The expression loginhead() + "\x01" is written in request12052, request12068, request12076 and request12078. The long forms of request11916 and request11924 each list 1207, 1205, 1203, 1005, 1016, 1030 and 21010 in that order, and each pairs an empty head with form C and kWTLoginBuffer. Finally, four decoders move values from tags into slots with code of their own: 11901, 11905, 11917 and 12053.

The decoder for 12053 is the most fragile. It keeps eight slot pointers in one array and eight tags in another, and the loop bound comes from the tags. If someone appends a ninth tag and forgets the pointer, index 8 reads past the end of slots and the assignment goes through whatever is there. If someone inserts a tag in the middle of one array only, values land silently in neighbouring slots. Neither mistake stops the build.

I want a tag and its slot to be one element. A small template struct, TagSlot, holds an int tag and a pointer to the slot, and each decoder lists its pairs in a local array. There is then only one length, so a tag without a slot has no neighbour to borrow from and the loop cannot run past the table. A wrong pair such as 1018 beside KHZL1025 would still compile, but it is visible on the line itself, because every slot name ends in its tag.

The slot type has to be a template parameter because the decoders do not agree on it. KFJJ1042 and KFJJ1208 are plain strings, for which a missing tag ends as an empty text. JJZH1396, JJZH1208 and the KHZL slots are optional, and for them a missing tag must end as no value at all. Assigning Slot() gives the right empty state in both cases: an empty string for the first type and an optional without a value for the second. Readers that test for a value therefore keep working.

Reply 11917 needs the same table but not the same reading function, since its fields come through wt::readPagedTable and not through wt::readNumberedFields. So I split the work into clearSlots and storeValue and let readTagSlots combine them for the numbered replies. ExplanFix11917String calls the first two itself. It still has to clear before reading, because the reader calls the callback only in its fixed-column branch. Tag 1043 stays out of the list of kept tags and stays in the text table, so Str1043 remains the only place that value goes.

A reply 12053 whose record holds 1183 with value "X" and nothing else shows the equivalence. Under the present lines all eight slots are reset, the loop finds 1183 at index 3, and slots[3] is KHZL1183, which becomes "X". Under the new lines the eight slots are emptied through the same pairs that are searched afterwards, the element with tag 1183 points at KHZL1183, and it becomes "X". The other seven have no value in both cases.

For the risk check I use a function that returns the two fields as a std::array in the order they are sent. With withRiskCheck true it yields 1396 "1" and 1515 "0"; with false it yields "0" and "1". That is what both methods write by hand now. In request11900 the pair has to stand between 1097 and 1583, while in request11904 it ends the list. Putting the two elements into the braced list keeps both positions, which a helper that only appends at the end would not. WTFundFormPage.cpp and WTFundTransferViewController.cpp call these two methods, and their calls do not change.

The four requests with the extra separator share more than that one character: they are all encrypted and all use kWTRequestBuffer. They differ in head form, since 12052 uses A and the other three use B, so the form stays an argument. I considered adding the separator inside wtRequestText, but that function belongs to the session code and probably serves requests that must not carry it. A local separatedRequest keeps the rule where it applies, and calls without fields pass an empty list as they do now.

That helper is a free function taking the engine as const WTEnginePort&, not a new member of WTFundSlots. A member would have to be declared in the class header, and nothing outside this file needs to know about it. The cost is that a free function cannot use the protected encrypted and plain of WTEnginePort. Those only forward to the public WTRequestText::encrypted and WTRequestText::plain, so calling the latter directly gives the same request.

The long forms need some care with types. All seven session values are texts, so a helper with seven string parameters would bring back the danger of two swapped arguments that still compile. I pass them as a struct whose members are named after their tags and fill it with designated initializers, so each value stands next to its name at the call. The helper then writes the tags in the order both methods use today. It also keeps the empty head, form C, the plain packet and the limit of 512 bytes together.

The struct and the fields hold std::string_view, so lifetime matters. The views refer to the method's own const std::string& arguments, and the text is joined inside callerSessionRequest before it returns, so nothing outlives them. The risk-check values are string literals, which live for the whole program. The only extra work is one small std::vector per long request, to join the method's own fields with the session's, and that does not matter beside a network request.

I leave the remaining requests as they are. Most of them also wrap a text in encrypted with kWTRequestBuffer, but that one line hides no rule that two methods must agree on, and rewriting them would make the change harder to check. I also decide against a general builder class with chained calls: the braced lists show tag and value side by side already, and they are easy to compare with the protocol.

Tests should compare complete texts, since field order and separators are exactly what could slip. I would pin request11900 and request11904 with both values of withRiskCheck, the four separated requests, and both long forms with seven distinct session values so that a swap shows up. On the reply side, a second 11905 or 12053 reply that lacks a tag should leave its slot without a value, and a repeated 1042 in 11901 should keep the later one. For 11917, two records with 1043 values "A" and "B" should leave "B" in Str1043, and a reply read by layout should leave all five texts empty.

@@ -8,6 +8,9 @@
  */
 #include "trade/WTFundSlots.h"
 
+#include <array>
+#include <vector>
+
 #include "foundation/number.h"
 #include "trade/reply_readers.h"
 #include "trade/session.h"
@@ -20,16 +23,71 @@
 constexpr auto A = WTHeadForm::A;
 constexpr auto B = WTHeadForm::B;
 constexpr auto C = WTHeadForm::C;
+
+// The two tags of the risk check, in the order they are sent. They are opposites: exactly one of
+// them is "1".
+std::array<WTRequestField, 2> riskCheckFields(bool withRiskCheck) {
+    return {{{"1396", withRiskCheck ? "1" : "0"}, {"1515", withRiskCheck ? "0" : "1"}}};
+}
+
+// A request whose session head is followed by one more 0x01 separator. The separator is part of the
+// text sent; the requests that call encrypted() themselves do not have it.
+WTRequestText separatedRequest(const WTEnginePort& engine, int function, WTHeadForm form,
+                               std::initializer_list<WTRequestField> fields) {
+    return WTRequestText::encrypted(wtRequestText(function, form, engine.loginhead() + "\x01", fields),
+                                    kWTRequestBuffer);
+}
+
+// The session fields a long form gets from its caller. The members are named after their tags and
+// are filled by name, so that two swapped values show at the call.
+struct CallerSession {
+    std::string_view s1207, s1205, s1203, s1005, s1016, s1030, s21010;
+};
+
+// A long form: the request's own fields, then the caller's session fields. The head is empty and
+// loginhead() is not called, so the text depends on the arguments alone and not on the stored
+// session. It is a plain packet with the 512-byte limit of the login-phase texts.
+WTRequestText callerSessionRequest(int function, std::initializer_list<WTRequestField> own, const CallerSession& s) {
+    std::vector<WTRequestField> fields(own);
+    fields.insert(fields.end(), {{"1207", s.s1207}, {"1205", s.s1205}, {"1203", s.s1203}, {"1005", s.s1005},
+                                 {"1016", s.s1016}, {"1030", s.s1030}, {"21010", s.s21010}});
+    return WTRequestText::plain(wtRequestText(function, C, "", fields), kWTLoginBuffer);
+}
+
+// One tag of a reply and the slot its value goes to. A decoder lists its pairs in one array, so a
+// tag cannot be added without its slot.
+template <class Slot> struct TagSlot {
+    int tag;
+    Slot* slot;
+};
+
+// Gives every listed slot its empty state: an empty text, or no value for an optional slot.
+template <class Slot, size_t N> void clearSlots(const TagSlot<Slot> (&slots)[N]) {
+    for (const auto& s : slots) *s.slot = Slot();
+}
+
+// Stores the value in the slot of its tag; a tag that is not listed is passed over.
+template <class Slot, size_t N> void storeValue(const TagSlot<Slot> (&slots)[N], int tag, const std::string& v) {
+    for (const auto& s : slots)
+        if (s.tag == tag) *s.slot = v;
+}
+
+// Reads a numbered reply into the listed slots: all are emptied first, and of a tag that comes
+// twice the later value stays.
+template <class Slot, size_t N> void readTagSlots(const char* p, int32_t len, const TagSlot<Slot> (&slots)[N]) {
+    clearSlots(slots);
+    wt::readNumberedFields(p, len, [&slots](int tag, const std::string& v) { storeValue(slots, tag, v); });
+}
 }  // namespace
 
 // ---- orders, cancels, conversion, dividend mode -----------------------------------------------------
 
 WTRequestText WTFundSlots::request11900(Text s1088, Text s1090, Text s1093, Text s1092, Text s1097, Text s1583,
                                         bool withRiskCheck) {
+    const auto riskCheck = riskCheckFields(withRiskCheck);
     std::string t = wtRequestText(11900, A, loginhead(),
                                   {{"1088", s1088}, {"1090", s1090}, {"1093", s1093}, {"1092", s1092}, {"1097", s1097},
-                                   {"1396", withRiskCheck ? "1" : "0"}, {"1515", withRiskCheck ? "0" : "1"},
-                                   {"1583", s1583}});
+                                   riskCheck[0], riskCheck[1], {"1583", s1583}});
     // The caller tag is read from the same text that went out as 1088, so FundEntrustType agrees
     // with the order without a separate type argument.
     return encrypted(t, kWTRequestBuffer).tags(FundEntrustType, ns::intValue(s1088));
@@ -38,12 +96,8 @@
 // Both slots are emptied first, so a tag the reply lacks ends as an empty text and not as the
 // previous order's value. If a tag comes twice, the later value wins.
 void WTFundSlots::ExplanFix11901String(const char* p, int32_t len) {
-    KFJJ1042.clear();
-    KFJJ1208.clear();
-    wt::readNumberedFields(p, len, [this](int tag, const std::string& v) {
-        if (tag == 1042) KFJJ1042 = v;
-        if (tag == 1208) KFJJ1208 = v;
-    });
+    const TagSlot<std::string> slots[] = {{1042, &KFJJ1042}, {1208, &KFJJ1208}};
+    readTagSlots(p, len, slots);
 }
 
 WTRequestText WTFundSlots::request11902(Text s1090, Text s1042, Text s1038, Text s1092) {
@@ -54,24 +108,19 @@
 
 void WTFundSlots::ExplanFix11903String(const char* p, int32_t len) { wt::readOneValue(p, len, 1208, NSS11903); }
 
-// 1396 and 1515 are opposites, as in request11900: exactly one of them is "1". Change both or
-// neither.
 WTRequestText WTFundSlots::request11904(Text s1090, Text s1095, Text s1093, Text s1092, bool withRiskCheck) {
+    const auto riskCheck = riskCheckFields(withRiskCheck);
     return encrypted(wtRequestText(11904, B, loginhead(),
                                    {{"1090", s1090}, {"1095", s1095}, {"1093", s1093}, {"1092", s1092},
-                                    {"1396", withRiskCheck ? "1" : "0"}, {"1515", withRiskCheck ? "0" : "1"}}),
+                                    riskCheck[0], riskCheck[1]}),
                      kWTRequestBuffer);
 }
 
 // These slots are optional, unlike those of 11901: after the reset, no value means the tag did not
 // come at all. Readers must test for a value before using it.
 void WTFundSlots::ExplanFix11905String(const char* p, int32_t len) {
-    JJZH1396.reset();
-    JJZH1208.reset();
-    wt::readNumberedFields(p, len, [this](int tag, const std::string& v) {
-        if (tag == 1396) JJZH1396 = v;
-        if (tag == 1208) JJZH1208 = v;
-    });
+    const TagSlot<std::optional<std::string>> slots[] = {{1396, &JJZH1396}, {1208, &JJZH1208}};
+    readTagSlots(p, len, slots);
 }
 
 WTRequestText WTFundSlots::request11914(Text s1090, Text s1096) {
@@ -152,35 +201,25 @@
 
 WTRequestText WTFundSlots::request11916(Text s1090, Text s1115, Text s1206, Text s1277, Text s1207, Text s1205,
                                         Text s1203, Text s1005, Text s1016, Text s1030, Text s21010, int32_t type) {
-    // The head is empty and loginhead() is not called, so this form depends on its arguments alone
-    // and not on the stored session. Its limit is the 512 bytes of the login-phase texts, half
-    // that of the other two forms.
-    std::string t = wtRequestText(11916, C, "",
-                                  {{"1090", s1090}, {"1115", s1115}, {"1206", s1206}, {"1277", s1277}, {"1207", s1207},
-                                   {"1205", s1205}, {"1203", s1203}, {"1005", s1005}, {"1016", s1016}, {"1030", s1030},
-                                   {"21010", s21010}});
-    return plain(t, kWTLoginBuffer).tags(SFundCodeType, type);
+    // The limit of this form is half that of the other two.
+    return callerSessionRequest(11916,
+                                {{"1090", s1090}, {"1115", s1115}, {"1206", s1206}, {"1277", s1277}},
+                                {.s1207 = s1207, .s1205 = s1205, .s1203 = s1203, .s1005 = s1005,
+                                 .s1016 = s1016, .s1030 = s1030, .s21010 = s21010})
+        .tags(SFundCodeType, type);
 }
 
 // The five texts are cleared here because the table reader fills them only in its fixed-column
 // branch; without this, a reply read by layout would leave the previous fund's values standing.
 // With several records the last one wins: 1091 values "X" then "Y" leave "Y" in Str1091.
 void WTFundSlots::ExplanFix11917String(const char* p, int32_t len) {
-    Str1089.clear();
-    Str1091.clear();
-    Str1094.clear();
-    Str1123.clear();
-    Str1043.clear();
+    // 1043 is not among the tags the records keep below, so its entry here is the only place where
+    // the value is kept.
+    const TagSlot<std::string> texts[] = {
+        {1089, &Str1089}, {1091, &Str1091}, {1094, &Str1094}, {1123, &Str1123}, {1043, &Str1043}};
+    clearSlots(texts);
     wt::readPagedTable(p, len, JJXX11917, JJXXCOUNT, Headers11917, {1089, 1090, 1091, 1094, 1115, 1123},
-                       [this](int tag, const std::string& v) {
-                           if (tag == 1089) Str1089 = v;
-                           if (tag == 1091) Str1091 = v;
-                           if (tag == 1094) Str1094 = v;
-                           if (tag == 1123) Str1123 = v;
-                           // 1043 is not in the tag list above, so this line is the only place
-                           // where the value is kept.
-                           if (tag == 1043) Str1043 = v;
-                       });
+                       [&texts](int tag, const std::string& v) { storeValue(texts, tag, v); });
 }
 
 // ---- fund companies and fund accounts -----------------------------------------------------------------
@@ -195,11 +234,11 @@
 
 WTRequestText WTFundSlots::request11924(Text s1206, Text s1277, Text s1011, Text s1207, Text s1205, Text s1203,
                                         Text s1005, Text s1016, Text s1030, Text s21010, int32_t type) {
-    std::string t = wtRequestText(11924, C, "",
-                                  {{"1206", s1206}, {"1277", s1277}, {"1011", s1011}, {"1207", s1207}, {"1205", s1205},
-                                   {"1203", s1203}, {"1005", s1005}, {"1016", s1016}, {"1030", s1030},
-                                   {"21010", s21010}});
-    return plain(t, kWTLoginBuffer).tags(TYPE11924, type);
+    return callerSessionRequest(11924,
+                                {{"1206", s1206}, {"1277", s1277}, {"1011", s1011}},
+                                {.s1207 = s1207, .s1205 = s1205, .s1203 = s1203, .s1005 = s1005,
+                                 .s1016 = s1016, .s1030 = s1030, .s21010 = s21010})
+        .tags(TYPE11924, type);
 }
 
 void WTFundSlots::ExplanFix11925String(const char* p, int32_t len) {
@@ -229,32 +268,23 @@
 void WTFundSlots::ExplanFix11919String(const char* p, int32_t len) { wt::readOneValue(p, len, 1042, JJKH1042); }
 
 WTRequestText WTFundSlots::request12052() {
-    // No fields follow the head, but one more 0x01 separator is added to it by hand, as in 12068,
-    // 12076 and 12078. It is part of the text sent, and the requests above do not have it.
-    return encrypted(wtRequestText(12052, A, loginhead() + "\x01", {}), kWTRequestBuffer);
-}
-
-// The two arrays run in parallel: tags[i] belongs to slots[i]. Tag 1183 matches at index 3 and so
-// fills KHZL1183. The loop bound comes from tags, so a new tag needs its slot at the same index,
-// or the write goes to the wrong slot or past the array. The reset leaves a tag missing from the
-// reply without a value.
+    // No fields follow the head and its separator. The head form is A here, while 12068, 12076 and
+    // 12078 use B.
+    return separatedRequest(*this, 12052, A, {});
+}
+
+// The slots are optional: a tag missing from the reply leaves its slot without a value.
 void WTFundSlots::ExplanFix12053String(const char* p, int32_t len) {
-    std::optional<std::string>* slots[] = {&KHZL1018, &KHZL1025, &KHZL1182, &KHZL1183,
-                                           &KHZL1184, &KHZL1185, &KHZL1290, &KHZL2002};
-    const int tags[] = {1018, 1025, 1182, 1183, 1184, 1185, 1290, 2002};
-    for (auto* s : slots) s->reset();
-    wt::readNumberedFields(p, len, [&](int tag, const std::string& v) {
-        for (size_t i = 0; i < std::size(tags); ++i)
-            if (tags[i] == tag) *slots[i] = v;
-    });
+    const TagSlot<std::optional<std::string>> slots[] = {
+        {1018, &KHZL1018}, {1025, &KHZL1025}, {1182, &KHZL1182}, {1183, &KHZL1183},
+        {1184, &KHZL1184}, {1185, &KHZL1185}, {1290, &KHZL1290}, {2002, &KHZL2002}};
+    readTagSlots(p, len, slots);
 }
 
 // ---- risk questionnaire ---------------------------------------------------------------------------
 
 WTRequestText WTFundSlots::request12068(Text s1334, Text s1333, Text s1322) {
-    return encrypted(
-        wtRequestText(12068, B, loginhead() + "\x01", {{"1334", s1334}, {"1333", s1333}, {"1322", s1322}}),
-        kWTRequestBuffer);
+    return separatedRequest(*this, 12068, B, {{"1334", s1334}, {"1333", s1333}, {"1322", s1322}});
 }
 
 void WTFundSlots::ExplanFix12069String(const char* p, int32_t len) {
@@ -263,8 +293,7 @@
 }
 
 WTRequestText WTFundSlots::request12076(Text s1352, Text s1353) {
-    return encrypted(wtRequestText(12076, B, loginhead() + "\x01", {{"1352", s1352}, {"1353", s1353}}),
-                     kWTRequestBuffer);
+    return separatedRequest(*this, 12076, B, {{"1352", s1352}, {"1353", s1353}});
 }
 
 void WTFundSlots::ExplanFix12077String(const char* p, int32_t len) {
@@ -279,8 +308,7 @@
 
 WTRequestText WTFundSlots::request12078(Text type) {
     // The type never goes into the text; only its number is kept, as the caller tag for TYPE12078.
-    return encrypted(wtRequestText(12078, B, loginhead() + "\x01", {}), kWTRequestBuffer)
-        .tags(TYPE12078, ns::intValue(type));
+    return separatedRequest(*this, 12078, B, {}).tags(TYPE12078, ns::intValue(type));
 }
 
 void WTFundSlots::ExplanFix12079String(const char* p, int32_t len) {
